Several bad numbers pass through SpaceSight without a word. A bias that is not finite becomes 0, a bias too large for the view runs into a floor, an ambient share that is NaN becomes 0, and the depth mapping or a place's distance from its origin may not fit floats at all. The picture is then wrong, and nothing says why. We want a warning on stderr for each of these kinds of fault, once per run, with the offending value where that helps. What is computed and handed to the shaders has to stay exactly as it is.

SpaceSight::look and its neighbours are forgiving about their input. That is right for drawing code, but it leaves no trace. When look gets a bias that is not finite, the conditional that computes step quietly takes 0. The line is then drawn without being brought nearer and may flicker against the surface it lies on. Somebody who sees that flicker has no hint that the cause is a NaN in the caller's arithmetic rather than the depth buffer's precision.

The second silent case is the floor of 0.01 in std::max. With a perspective, where p[2][3] is -1, the divisor is 1 - step, so the floor applies as soon as step exceeds 0.99. Take p[1][1] = 2 and a height of 1000, which makes sizeAtOne 0.001. A bias of 2 gives a divisor of 0.998 and nothing unusual happens. A bias of 2000 gives step 2 and a divisor of -1, which becomes 0.01, so times is 100. If p[2][2] is -1, plus is -200, and with the usual depth toDepth is (50, -99.5). That pulls far more to the front than anybody intends.

The new code computes the same toDepth for that input. In addition it says that the bias is 2000 points and that this view has room for 990. The second number is the bias at which the divisor reaches the floor: (0.01 - 1) / (p[2][3] * sizeAtOne). I want it in the message because the limit depends on the projection and the height, so a reader cannot guess it from the bias alone. With an orthographic projection p[2][3] is 0 and the divisor is 1 for any finite step, so the warning never divides by zero there.

A third case in look is a mapping that is not finite at all. sizeAtOne divides by p[1][1] and the height. If either is 0, sizeAtOne is infinite, and even a bias of 0 turns step into NaN. std::max returns its first argument when that is NaN, so the NaN reaches toDepth. ModelSight::look probably turns such eyes away before, but I have not confirmed that for a p[1][1] of 0. Checking the two floats of toDepth after they are set covers this, and it also covers a finite bias so huge that it overflows. The message gives p[1][1], the height and the bias, as these are the inputs worth looking at.

In tellLight the ambient share goes through getShare, which is documented to make 0 of NaN. The scene gets darker on the shaded side, and that looks like a deliberate setting. I warn about NaN alone. Values below 0 or above 1 are brought to the nearer end, which is ordinary clamping that a caller may well rely on, so a warning there would be noise.

writePlace is the most interesting one, because a check by the callers is not enough. Instances tests position and scale with isPlace, which allows up to 1e30 each, but then passes position plus the turned product of scale and meshOrigin. A scale of 1e30 and a mesh origin at 1e10 make a distance near 1e40, while the largest float is about 3.4e38. Today the words are written and nothing is said. With the check they are written as before, and stderr names the distance.

I considered using isPlace for this test, but its limit is the wrong one. Two valid places at opposite ends, 1e30 and -1e30, are 2e30 apart, which fits a float easily, so isPlace would raise a false alarm. Comparing the distance with the largest float is the exact question. Written as a negated <=, the comparison also catches NaN. It costs one comparison per coordinate, which is small beside the conversions that follow.

The other design question is how often to speak. look runs every frame and writePlace for every point, so an unconditional message would flood the output. Model::draw already promises one log line per kind of reason, and I follow that: each warning has its own static flag. The price is that a second object with a different bad bias stays silent until the first is fixed. Plain bools are enough as long as this is called from the GUI thread only, as Model requires. An assertion would be the wrong tool, because it would stop programs that draw acceptably today.

The messages go to stderr through std::fprintf with literal formats, which needs nothing but the standard library. They begin with "Warning!" and the operation's name, as the library's own texts do. One thing still has to be checked: whether Polylines3 ever passes NaN places on purpose, since such a use would now cause a single line of output.

A test should pin down that toDepth is the same as before for biases of 2, 2000 and NaN, and that the words of writePlace are unchanged for ordinary places. With stderr captured, two calls with a NaN bias should give one line, and a bias of 2 should give none. Because the flags last for the whole process, such a test needs to run in a process of its own.

@@ -2,7 +2,8 @@
  * Fills a space sight from an eye: view and projection relative to origin plus reference, a depth
  * mapping with a bias toward the viewer, and the uniforms that programs read. Beside it are
  * helpers that split places into pairs of floats, grow boxes by float rounding, check coordinates
- * and pack colours into words.
+ * and pack colours into words. Numbers that the depth mapping, the light or the pairs of floats
+ * cannot take get a warning on stderr, once for each kind of fault.
  */
 #include "SpaceSight.h"
 
@@ -20,9 +21,61 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace gui::draw
 {
+
+namespace
+{
+
+// Sights are made for every frame and places by the million, so each kind of warning comes once.
+bool isFirstTime(bool& hasSaid)
+{
+    return !std::exchange(hasSaid, true);
+}
+
+void warnOfBias(double bias)
+{
+    static bool hasSaid = false;
+    if (isFirstTime(hasSaid))
+        std::fprintf(stderr, "Warning! SpaceSight::look: the bias is %g, 0 is taken\n", bias);
+}
+
+void warnOfLargeBias(double bias, double limit)
+{
+    static bool hasSaid = false;
+    if (isFirstTime(hasSaid))
+        std::fprintf(stderr, "Warning! SpaceSight::look: a bias of %g points, this view has room for %g\n", bias,
+                     limit);
+}
+
+void warnOfDepth(double upScale, double height, double bias)
+{
+    static bool hasSaid = false;
+    if (isFirstTime(hasSaid))
+        std::fprintf(stderr,
+                     "Warning! SpaceSight::look: no finite depth from projection[1][1] %g, height %g, bias %g\n",
+                     upScale, height, bias);
+}
+
+void warnOfAmbient()
+{
+    static bool hasSaid = false;
+    if (isFirstTime(hasSaid))
+        std::fprintf(stderr, "Warning! SpaceSight::tellLight: the ambient share is not a number, 0 is taken\n");
+}
+
+void warnOfDistance(double distance)
+{
+    static bool hasSaid = false;
+    if (isFirstTime(hasSaid))
+        std::fprintf(stderr, "Warning! writePlace: a distance of %g from the origin does not fit a float\n", distance);
+}
+
+} // namespace
 
 bool SpaceSight::look(const Eye& from, const Light& light, const glm::dvec3& start, const Box3& places, double reach,
                       double bias)
@@ -41,15 +94,23 @@
     // Model units per pixel at eye distance 1. For example, with p[1][1] = 2 and 1000 pixels of
     // height, this is 0.001.
     const double sizeAtOne = 2 / (std::abs(p[1][1]) * from.getSize().height);
+    if (!std::isfinite(bias))
+        warnOfBias(bias);
     const double step = std::isfinite(bias) ? bias * sizeAtOne : 0;
     // With p[2][3] = -1 (a perspective), scaling eye z down by the share step makes z/w times 1/(1
     // - step) plus p[2][2]·step/(1 - step). With 0, z/w just gains p[2][2]·step. For example, a
     // bias of 2 at 0.001 gives step 0.002. The floor of 0.01 keeps the divisor positive for large
     // steps.
-    const double times = 1 / std::max(1 + p[2][3] * step, 0.01), plus = p[2][2] * step * times;
+    constexpr double cLeastDivisor = 0.01;
+    const double divisor = 1 + p[2][3] * step;
+    if (divisor < cLeastDivisor)
+        warnOfLargeBias(bias, (cLeastDivisor - 1) / (p[2][3] * sizeAtOne));
+    const double times = 1 / std::max(divisor, cLeastDivisor), plus = p[2][2] * step * times;
     const glm::dvec2 usual = isReversed ? glm::dvec2(1, 0) : glm::dvec2(0.5, 0.5);
     // Joins the bias and the usual mapping in one: depth = usual.x·(times·z/w + plus) + usual.y.
     toDepth = glm::vec2(usual.x * times, usual.x * plus + usual.y);
+    if (!std::isfinite(toDepth.x) || !std::isfinite(toDepth.y))
+        warnOfDepth(p[1][1], from.getSize().height, bias);
     pixelsAtOne = static_cast<float>(std::abs(p[1][1])) * halfSize.y;
     return true;
 }
@@ -77,6 +138,9 @@
     using U = SpaceProgram;
     // The upper left 3×3 of toEye turns directions without moving them.
     const glm::mat3 turn = areEyeAxes ? glm::mat3(toEye) : glm::mat3(1);
+    // getShare makes 0 of NaN, which looks like a light without ambient.
+    if (std::isnan(light.ambient))
+        warnOfAmbient();
     program.setUniformValue(program.at(U::Viewer), viewer);
     program.setUniformValue(program.at(U::ToLight), turn * toLight);
     program.setUniformValue(program.at(U::Up), turn * up);
@@ -86,9 +150,13 @@
 
 void writePlace(const glm::dvec3& place, const glm::dvec3& origin, std::uint32_t* pPlace, std::uint32_t* pRest)
 {
+    constexpr double cLargest = static_cast<double>(std::numeric_limits<float>::max());
     for (int k = 0; k < 3; ++k)
     {
         const double distance = place[k] - origin[k];
+        // Negated, so that NaN is told of too.
+        if (!(std::abs(distance) <= cLargest))
+            warnOfDistance(distance);
         const float nearest = nearestFloat(distance);
         // For example, take a distance of 100000000.3. Floats there are 8 apart, so the place is
         // 100000000 and the rest is 0.3, to a float's precision.
